Nothing in the option check stops `--record` from naming the log that `--input` replays, as in `--input file:a.csv --record a.csv`. Such a run endangers its own source. It should be refused before it starts, with a message naming the file, including when the input is one of several joined replays.

When `--record` is typed, the present code copies the name to `options.record` and passes it to `outputFault`, which asks for `.csv or .wav` and a usable place. Neither question involves the input. The log is written with `OutputWriting::InPlace`, which means that it is opened under its name at the start and written as the run goes. If a replay reads the same file, opening the log probably empties it before the replay has read it, and the user loses a recording.

The check belongs in the `--record` step, after `outputFault`, so a wrong ending or an unusable place still gets its present message first. I could compare `options.record` with `options.input.path`, but the inputs may already be joined there, and I would have to check what that path holds afterwards. Reading `typed.input` and each entry of `typed.moreInputs` with `parseInputSetting` gives one plain path per input. I consider the kinds `File` and `Raw`, because for capture the path is a device name. The parser needs somewhere to put its reason, and I give it a local string because text left in `error` counts as a fault in later steps.

Comparing the raw strings would miss `./a.csv` against `a.csv`, so I compare `lexically_normal()` forms from `std::filesystem`. This works on the text alone and opens nothing. It does not recognise a symbolic link or an absolute path to the same file. `std::filesystem::equivalent` would, but it makes the answer depend on which files exist at the time, and the simple rule already covers the likely slip.

With input `file:a.csv` and record `./a.csv`, the present lines accept the pair if the place is writable. The new lines refuse it with `--record './a.csv' is a file that --input reads; give the log another name`. With record `b.csv` the new comparison finds no match and the step passes as before. A test should pin down both cases, plus a match found only in `moreInputs` and a `raw:` input. The launcher calls `checkMachineOptions` too, so it also gets the refusal.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <sstream>
 #include <utility>
 
@@ -209,6 +210,20 @@
             outputFault("--record", options.record, isSampleLogName(options.record), ".csv or .wav",
                         OutputWriting::InPlace);
         if (!fault.empty()) return fail(fault);
+        // The log is opened as the run starts, so it must not be a file the run still has to read.
+        // The names are compared in normal form, "./a.csv" as "a.csv"; links are not followed.
+        const auto logFile = std::filesystem::path(options.record).lexically_normal();
+        const auto readsLogFile = [&logFile](const std::string& input) {
+            std::string ignored; // text in `error` would count as a fault in a later step
+            const auto setting = parseInputSetting(input, ignored);
+            return setting &&
+                   (setting->kind == InputKind::File || setting->kind == InputKind::Raw) &&
+                   std::filesystem::path(setting->path).lexically_normal() == logFile;
+        };
+        if (readsLogFile(typed.input) ||
+            std::any_of(typed.moreInputs.begin(), typed.moreInputs.end(), readsLogFile))
+            return fail("--record " + inQuotes(options.record) +
+                        " is a file that --input reads; give the log another name");
     }
     // Takes options.input, so it has to run after the input and its joined replays are settled.
     // The three results replace the defaults even when no broker option was typed.
